The dxf command takes --text-height only as metres in the drawing, but CAD users choose lettering by its height on the plotted sheet and the plot scale, so they have to convert by hand. Let --text-height also take a paper height with a scale, written like 2.5mm@1:500, and describe this in the usage text. Plain metre values must keep working as they do now.

The --text-height branch passes its whole value to ParseFloatText and treats the result as metres in the drawing. That suits someone who already thinks in world coordinates, but the size of lettering is usually decided on paper: 2.5 mm high on a sheet plotted at 1:500. The user has to work out that this means 1.25 m, and a factor of 1000 is easily lost on the way. The usage text makes this harder, because it shows only H and gives no unit.

I prefer to extend the value of the existing option instead of adding a second option for the scale. Two options would depend on each other: a scale without a paper height means nothing, and --text-height would change its unit depending on whether the other option is present, perhaps later on the command line. A single value such as 2.5mm@1:500 carries both numbers and names its unit. It also cannot collide with a value accepted today, since ParseFloatText takes only a plain decimal number. The conversion needs nothing from the project, so it can be finished while the options are read, and options.TextHeight still receives metres.

With --text-height 2.5mm@1:500, the present code gets no number from ParseFloatText and raises ECliUsage. With the new helper, the text before "mm@1:" gives 2.5 and the text after it gives 500, so the height is 2.5 * 500 / 1000 = 1.25 m. A plain 2.5 does not contain that separator, goes straight to ParseFloatText and stays 2.5 m, as it is now.

The paper height and the scale must each be above 0 before they are multiplied, because -2.5mm@1:-500 would otherwise come out as a valid 1.25 m. The existing bounds then apply to the resulting metres, so 2.5mm@1:500000, which comes to 1250 m, is refused just as a plain 1500 is. An incomplete form such as 2.5mm has no separator and is still not a number. I keep the wording of the existing error for all these refusals: it still states the real requirement, a height above 0 in metres, and it quotes what was typed. The accepted forms belong in the usage text, which gains two lines giving the unit of H and an example of the paper form.

Tests should pin down that 2.5mm@1:500 writes the same drawing as 1.25 when both runs use the same --date, since the default date is the current day. They should also cover the refusals: a zero scale, two negative numbers, a missing number on either side of the separator, and a product above 1000 m. One plain metre value should be checked as well, so that the older form stays covered.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// The metres that a --text-height value stands for. The value is either the metres themselves
+// ("1.25"), or the height on paper in millimetres with the plot scale ("2.5mm@1:500", which is
+// 1.25 m). None when a number does not parse, or when the paper height or the scale is not above
+// 0; the caller checks the range of the metres.
+std::optional<double> ParseTextHeight(const std::string& value)
+{
+    const std::string separator = "mm@1:";
+    const std::size_t at = value.find(separator);
+    if (at == std::string::npos)
+        return ParseFloatText(value);
+    const auto paper = ParseFloatText(value.substr(0, at));
+    const auto scale = ParseFloatText(value.substr(at + separator.size()));
+    // Each is checked by itself, because two negative numbers would give a positive height.
+    if (!paper || !scale || !(*paper > 0) || !(*scale > 0))
+        return std::nullopt;
+    return *paper * *scale / 1000;
+}
+
 int CommandDxf(const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.size() < 2)
@@ -53,7 +71,9 @@
                                 : "dxf does not know " + option);
         const std::string& value = args[++k];
         if (option == "--text-height") {
-            auto height = ParseFloatText(value);
+            auto height = ParseTextHeight(value);
+            // The bounds are for the metres in the drawing, whichever way the height was given, so
+            // "2.5mm@1:500000" (1250 m) is refused.
             // Written as !(h > 0), so a NaN also fails; for example "0" and "1500" are refused and
             // "2.5" is taken.
             if (!height || !(*height > 0) || *height > 1000)
@@ -87,6 +107,8 @@
 {
     AddCliCommand("dxf",
                   "  terrava-cli dxf FILE OUT.dxf [--text-height H] [--date TEXT]\n"
-                  "      the earthwork grid drawing as DXF (AutoCAD 2000) in world coordinates\n",
+                  "      the earthwork grid drawing as DXF (AutoCAD 2000) in world coordinates\n"
+                  "      H is the text height in metres, or the height on paper with the plot\n"
+                  "      scale, such as 2.5mm@1:500 for 1.25 m\n",
                   CommandDxf);
 }
